In the three-dimensional view, a spring row that has only a rotational stiffness looks exactly like a lateral spring: the same block on the excavation face. A row with both stiffnesses gives no hint of the rotational one. Users checking their input therefore cannot see which nodes are held against rotation, and may believe in lateral support that is not there.

Rotational springs should have a symbol of their own, shown alone where the node has no lateral stiffness and together with the block where it has both. Rows without a rotational stiffness should look as they do today.

The spring table carries two stiffnesses per row. In `ViewModel::NodeRow`, `lateral` is the lateral stiffness for springs and `moment` is the rotational one. `addSprings` looks at neither. It walks the nodes of each span and, at every position along the wall, pushes one box with `kSpringFill` and an orange outline. The symbol says "there is a spring row here" and nothing about what kind of spring it is.

That is harmless for a lateral spring, because the block is its symbol. For a row with `lateral` 0 and `moment` 500 it is wrong: the view draws lateral support where the model has none. For a row with both values the view is incomplete. Loads already do better, since `addLoads` reads the values at each node and gives a moment its own arc. Springs should make the same distinction.

The values have to be read per node and not per row, because a row may interpolate to the next one. `NodeSpan::at` already gives the interpolated values, and `addLoads` uses it in just this way, so I call `span.at(node)` inside the node loop of `addSprings` and decide there which symbols the node gets.

For the symbol I want something that reads as resistance to rotation and cannot be mistaken for an applied moment. Reusing `addMomentArc` would be the shortest route, but that function tags its items as `SceneItem::Load`, colours them red and puts an arrow head on the arc, so a spring would look like a load. A spiral coil wound around a small hub is the usual picture of a torsion spring, has no direction, and can use the spring colours already in place.

The coil lies in the d-x plane, the plane in which the wall rotates and in which the moment arc is drawn. Both need the same calculation, a point at some angle around an axis along the wall, so I give it one small function, `aroundAxis`, and let the moment arc use it with its centre at x = 0. The arc's points keep their values, because the depth term is the same expression and the x term only gains a zero.

A flat spiral is edge-on when the user looks straight at the excavation face, and it then shrinks to a line. That is why I add the hub, a box running a quarter of a panel width to each side of the position, the same extent along the wall as the lateral block. I build it with `box` and not with `bar`. The comment on `bar` promises a pair of faces parallel to y, and a bar that itself runs along y is probably a degenerate case for it.

Placement matters because the block is opaque. A coil centred on the node would be largely buried in the wall, and one standing on the wall's face would disappear into the block when both stiffnesses are present. So the coil takes the x it stands on as an argument: the wall's face for a purely rotational spring, the outer end of the block otherwise. The spiral turns through `5 * std::numbers::pi`, an odd multiple of pi, so its outer end points back at the wall and touches whatever the coil stands on.

The radius is a quarter of the symbol size, which makes a lone coil take up about the same depth in front of the wall as a block. With a fine increment, however, coils of that size at neighbouring nodes would run into each other. I therefore limit the radius to 0.4 of `incrementLength`, so that two neighbours together need at most 0.8 of the distance between them. The block is tied to the increment in the same spirit, since it reaches a quarter of it up and down.

Take a wall thickness of 0.2, a symbol size of 2, an increment of 1 and a panel width of 1, and look at node 4 at the position 0.5, with `lateral` 0 and `moment` 500. Today this gives a block from depth 3.75 to 4.25 and from x 0.1 to 1.1. With the new code there is no block. The radius is the smaller of 0.5 and 0.4, so 0.4, and the centre is at x 0.5. The hub has a half-side of 0.08 and covers x 0.42 to 0.58, and the coil runs from x 0.58 out to the wall's face at x 0.1. If `lateral` is 100 as well, the block stays as it is, and the coil stands on it with its centre at x 1.5.

An interpolating row shows why the decision belongs to the node. Suppose the lateral stiffness runs from 0 to 100 and the rotational one from 400 to 0 between nodes 2 and 6. Today all five nodes get the same block. With the new code node 2 has the values 0 and 400 and gets the coil alone, node 4 has 50 and 200 and gets both symbols, and node 6 has 100 and 0 and gets the block alone.

One case needs a deliberate choice: a row in which both stiffnesses are 0. Today it gets a block. Dropping that block would be defensible, but it is a different question, and a user who has just entered the node numbers may welcome the sign that the row is there. So the block is left out only where the rotational stiffness is nonzero and the lateral one is zero. The same rule keeps the block at the first node of a lateral spring that interpolates up from 0.

The outline settings would now be needed for two bodies, the block and the hub. I move them into `addSpringBody`, and the block itself into `addSpringBlock`, so that `addSprings` only decides what a node gets and where it stands. The block keeps its corners, fill and outline, and blocks still come node by node and position by position.

Nothing outside these functions has to change in its interface. The coil is a `Stroke` and the hub a `Solid`, both tagged `SceneItem::Spring`, and `addSprings` is only called when the springs are shown, so the existing option covers the new symbol too. Callers will notice that a scene with rotational springs now contains strokes of that item, and that `boundsOf` for springs reaches farther from the wall where both symbols appear.

Tests should pin the four combinations of zero and nonzero stiffness at a single node by counting solids and strokes of `SceneItem::Spring` per position: one block for lateral only and for neither, one hub and one stroke for rotational only, and two solids and one stroke for both. Beyond that I would check, within a small tolerance, that the last point of the coil lies on the wall's face or on the end of the block, that the radius follows the increment when it is small, and that the interpolated row above changes symbols at its first and last node. A check that the moment arc's points are unchanged would guard the shared calculation.

@@ -1,5 +1,5 @@
-// Symbols at the wall's nodes: lateral springs, concentrated loads and moments, and specified
-// deflections and slopes, each repeated at the 20 positions along the wall.
+// Symbols at the wall's nodes: lateral and rotational springs, concentrated loads and moments,
+// and specified deflections and slopes, each repeated at the 20 positions along the wall.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +18,7 @@
 
 // Sizes as shares of the symbol size.
 constexpr double kSpringLength = 0.5;
+constexpr double kCoilRadius = 0.25;        // at most; see kCoilIncrementShare
 constexpr double kMomentRadius = 0.5;
 constexpr double kAxialOffset = 0.15;       // axial arrows stand this far in front of the wall
 constexpr double kRestraintLength = 0.5;
@@ -25,6 +26,18 @@
 constexpr double kSlopePlateHalfThickness = 0.05;
 constexpr int kArcSegments = 18;
 constexpr double kArcTurn = 1.5 * std::numbers::pi;  // a moment arc turns three quarters round
+constexpr int kCoilSegments = 50;
+// A coil winds two and a half times round, so that its outer end points back at the wall.
+constexpr double kCoilTurn = 5 * std::numbers::pi;
+// A coil's radius is at most this share of the increment, which keeps neighbouring nodes' coils apart.
+constexpr double kCoilIncrementShare = 0.4;
+constexpr double kHubShare = 0.2;  // half-side of a coil's hub as a share of the coil's radius
+
+// The point at `radius` from `centre` in the d-x plane, `angle` round from the positive x
+// direction, counter-clockwise as seen from the positive y side.
+Vec3 aroundAxis(const Vec3& centre, double radius, double angle) {
+  return {centre.d - radius * std::sin(angle), centre.x + radius * std::cos(angle), centre.y};
+}
 
 // A moment: an arc about the node in the d-x plane with an arrow head at its end, turning
 // counter-clockwise as seen from the positive y side for a positive moment.
@@ -34,7 +47,7 @@
   Stroke arc{SceneItem::Load, {}, kLoadColour, 2};
   for (int i = 0; i <= kArcSegments; ++i) {
     const double angle = turn * kArcTurn * i / kArcSegments;
-    arc.points.push_back({d - r * std::sin(angle), r * std::cos(angle), y});
+    arc.points.push_back(aroundAxis({d, 0, y}, r, angle));
   }
   const Vec3 end = arc.points.back();
   const Vec3 before = arc.points[arc.points.size() - 2];
@@ -42,6 +55,40 @@
   const double head = 0.5 * r;
   const Vec3 direction = normalized(end - before);
   scene.solids.push_back(pyramid(SceneItem::Load, end + direction * head, end, 0.4 * head, kLoadColour));
+}
+
+// Adds a body of a spring symbol with its edges drawn.
+void addSpringBody(Scene& scene, Solid body) {
+  body.outlined = true;
+  body.outline = kSpringOutline;
+  scene.solids.push_back(body);
+}
+
+// A lateral spring: a block on the wall's excavation face.
+void addSpringBlock(Scene& scene, const Context& c, double d, double y) {
+  const double half = c.extents.thickness / 2;
+  const double quarterIncrement = c.model.incrementLength / 4;
+  const double quarterPanel = c.extents.panelWidth / 4;
+  addSpringBody(scene, box(SceneItem::Spring, {d - quarterIncrement, half, y - quarterPanel},
+                           {d + quarterIncrement, half + kSpringLength * c.symbolSize, y + quarterPanel}, kSpringFill));
+}
+
+// A rotational spring: a spiral in the d-x plane, wound from a hub along the wall outwards until
+// its end touches the plane x = `foot` that the symbol stands on.
+void addSpringCoil(Scene& scene, const Context& c, double d, double foot, double y) {
+  const double r = std::min(kCoilRadius * c.symbolSize, kCoilIncrementShare * c.model.incrementLength);
+  const double hub = kHubShare * r;
+  const double quarterPanel = c.extents.panelWidth / 4;
+  const Vec3 centre{d, foot + r, y};
+  Stroke coil{SceneItem::Spring, {}, kSpringOutline, 2};
+  for (int i = 0; i <= kCoilSegments; ++i) {
+    const double share = static_cast<double>(i) / kCoilSegments;
+    coil.points.push_back(aroundAxis(centre, hub + (r - hub) * share, kCoilTurn * share));
+  }
+  scene.strokes.push_back(coil);
+  // The hub keeps the symbol visible when the view looks along the spiral's plane.
+  addSpringBody(scene, box(SceneItem::Spring, {d - hub, centre.x - hub, y - quarterPanel},
+                           {d + hub, centre.x + hub, y + quarterPanel}, kSpringFill));
 }
 
 }  // namespace
@@ -80,18 +127,19 @@
 }
 
 void addSprings(Scene& scene, const Context& c) {
-  const double half = c.extents.thickness / 2;
-  const double quarterIncrement = c.model.incrementLength / 4;
-  const double quarterPanel = c.extents.panelWidth / 4;
+  const double face = c.extents.thickness / 2;
+  const double blockEnd = face + kSpringLength * c.symbolSize;
   for (const NodeSpan& span : nodeSpans(c.model.springs, c)) {
     for (int node = span.from; node <= span.to; ++node) {
       const double d = c.depthOf(node);
+      const ViewModel::NodeRow stiffness = span.at(node);
+      const bool rotational = stiffness.moment != 0;
+      // Only a purely rotational spring goes without the block; a node with no stiffness keeps it.
+      const bool lateral = stiffness.lateral != 0 || !rotational;
       for (double p : c.positions) {
-        Solid spring = box(SceneItem::Spring, {d - quarterIncrement, half, p - quarterPanel},
-                           {d + quarterIncrement, half + kSpringLength * c.symbolSize, p + quarterPanel}, kSpringFill);
-        spring.outlined = true;
-        spring.outline = kSpringOutline;
-        scene.solids.push_back(spring);
+        if (lateral) addSpringBlock(scene, c, d, p);
+        // The coil stands on the wall's face, or on the block where there is one.
+        if (rotational) addSpringCoil(scene, c, d, lateral ? blockEnd : face, p);
       }
     }
   }
